Every time the worker publishes a view, it works out the outlook of each file system anew, even when no pass lies behind the view and the histories are as they were. A client that sets one threshold therefore waits for the forecasts of all file systems. After a rule has set something, the unchanged cycle is also requested from the provider again. Publishing without a new pass should cost about as much as what has changed since the last view. Views, alerts and answers must keep the content that they have today.

I start with publish, because it runs after every pass and also for events that are no pass, which its afterPass parameter tells apart. Only when afterPass is true does it call addToHistories and set measured_. The loop behind that makes no such distinction: for each entry of fileSystems_ it calls outlookOf(memory_, fs), whatever the reason for publishing was.

The forecast is the expensive part of that loop. As far as I know, it takes the median of the slopes between all pairs of points in a history, and a history can hold several hundred points. That is quadratic work for each file system, and probably more than everything else that a view needs apart from the requests to the provider. When afterPass is false, the histories have not grown, so most of these results are the ones that the last view already had.

This matters most when a client calls a method. The worker's one thread makes the call, publishes with afterPass false and then probably hands over the answer, so the client waits for the whole loop. Other orders wait behind it. A machine with many mounts pays for all of them, although the client has touched one.

The old results are already at hand. fileSystems_ keeps the outlooks that the last publish put into it, and measure throws them away when it replaces the vector with fresh records. So I need no further member and no separate cache. It is enough that a fresh record takes over the outlook of its predecessor where the two agree, which is what measuredFileSystems does, while renewOutlooks fills in the rest.

Agreement has to be strict, since I do not want to guess which fields outlookOf reads. recordOf therefore ties together every field that the provider publishes, from index to fatalDefaultMiB, and leaves out only the outlook itself. If any of them differs, the outlook is dropped and worked out again. A narrower comparison, for example of the free space alone, would also spare the forecast of the file system whose threshold was set, but it would rest on an assumption about outlookOf that this file cannot guarantee.

The record is not the whole input, however. An outlook also names where each setting comes from, and that text can change while the record stays the same. After a reload, a rule may stand in another line of the settings file, or a rule may now name a value that was set by hand before. hasOrigins compares the three texts with what originOf says now, and any difference leads to a new outlook. I compare the texts and not the rule memories, because the equality of SettingMemory ignores the line of the rule, so a moved rule would go unnoticed.

I match old and new records by their position. The provider probably lists the file systems in the same order until a pass finds a mount or an unmount. If positions do shift, the records differ and the outlooks are worked out as today, so the only loss is time. A map by index or mount point would help in that rare case alone, and a pass that changes the list is followed by a full renewal anyway.

Take 40 file systems and a client that raises the warning threshold of /data from 1024 to 2048 MiB, with no rule involved. Today the loop calls outlookOf 40 times. With the new lines, 39 records equal their predecessors and keep their outlooks, provided that their origins are unchanged. The record of /data differs in warningMiB, so outlookOf runs once. After a pass, historiesGrew is true and all 40 are worked out, exactly as now.

The second look has its own waste. When applyRules reports a change, publish calls measure again, and measure begins by asking for the instance of kConfigClass. The rules set monitoring and the two thresholds, not the cycle, and only this thread talks to the hosted provider. So cycle_ is still right, and only the file systems need to be enumerated again. With one rule that changes one of the 40 file systems, there is one request for the configuration instead of two. The outlooks pass through both looks, and one of them is worked out anew.

Failures must not leave a stale outlook behind. If the first look throws a Failure, fileSystems_ stays as it was, outlooks included, and without a pass these still belong to the same histories. If the second look throws, the records of the first one remain. Those whose setting has a new origin by then fail hasOrigins and are renewed. In the very first view there is no predecessor, so outlook is empty and is worked out whatever afterPass says.

I assign fs.outlook in measuredFileSystems in both cases, and set it to std::nullopt where the record has changed. fileSystemOf probably never fills it for a hosted provider, but renewOutlooks treats a present outlook as a valid one. That assumption should hold by construction and not by what another function happens to leave in the field.

There is one more cost inside tell. It runs its callback while holding mutex_, and assigning to news.view destroys a view that the main loop has not taken yet, with all its curves and alert lines. The main loop needs the same mutex to take its news. Swapping the pointer moves that destruction to the end of publish, when the lock is free again. The main loop still gets the newest view, and the alerts are appended as before.

I leave the curves as they are, except that their vector now reserves its size. curveOf probably just copies the points of one history, and the view needs its own copy in any case. The copy in before also stays, because changesOfStatus needs the earlier records on machines where no alert file is open, and that is only known after readAlerts.

A test should compare views and not timings. It should set a threshold through a call between two passes and check that the changed file system shows the new value and origin, while the others keep forecast and origins. It should also reload a settings file in which a rule has moved by one line and check that the origin names the new line. A third case should publish after a pass and check that the forecast follows the grown history, because a wrongly kept outlook would show there first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,43 @@
 
 std::string firstLine(const std::string &text) {
     return text.substr(0, text.find('\n'));
+}
+
+// All that the provider publishes of a file system, without what a monitor adds.
+auto recordOf(const FileSystem &fs) {
+    return std::tie(fs.index, fs.device, fs.mountPoint, fs.type, fs.driveType, fs.monitored, fs.status, fs.sizeMiB,
+                    fs.freeMiB, fs.warningMiB, fs.warningDefaultMiB, fs.fatalMiB, fs.fatalDefaultMiB);
+}
+
+// The provider's records as they are now. One that equals its predecessor at the same place in `before` keeps that
+// one's outlook; the others have none.
+std::vector<FileSystem> measuredFileSystems(Session &session, const std::vector<FileSystem> &before) {
+    const std::vector<oxthost::Instance> instances = session.enumerate(kFileSystemClass);
+    std::vector<FileSystem> all;
+    all.reserve(instances.size());
+    for (const oxthost::Instance &instance : instances) {
+        FileSystem fs = fileSystemOf(instance);
+        const std::size_t place = all.size();
+        const bool same = place < before.size() && recordOf(before[place]) == recordOf(fs);
+        fs.outlook = same ? before[place].outlook : std::nullopt;
+        all.push_back(std::move(fs));
+    }
+    return all;
+}
+
+// Whether the outlook still says where the settings come from. After a reload, a rule may only have moved to another
+// line: the records do not show that.
+bool hasOrigins(const Outlook &outlook, const RuleMemories &rules, const FileSystem &fs) {
+    return outlook.monitoredBy == originOf(rules, fs, kMonitoring) &&
+           outlook.warningBy == originOf(rules, fs, kWarning) && outlook.fatalBy == originOf(rules, fs, kFatal);
+}
+
+// A forecast looks at a whole history, so an outlook that still holds is kept.
+void renewOutlooks(std::vector<FileSystem> &fileSystems, const Memory &memory, bool historiesGrew) {
+    for (FileSystem &fs : fileSystems) {
+        if (historiesGrew || !fs.outlook || !hasOrigins(*fs.outlook, memory.rules, fs))
+            fs.outlook = outlookOf(memory, fs);
+    }
 }
 
 HttpResponse answerOf(const oxthost::Reply &reply) {
@@ -243,10 +281,7 @@
 
 void ProviderWorker::measure(Session &session) {
     cycle_ = cycleOf(session.get(kConfigClass));
-    std::vector<FileSystem> all;
-    for (const oxthost::Instance &instance : session.enumerate(kFileSystemClass))
-        all.push_back(fileSystemOf(instance));
-    fileSystems_ = std::move(all);
+    fileSystems_ = measuredFileSystems(session, fileSystems_);
 }
 
 // True when something was set.
@@ -310,14 +345,15 @@
     nextRemember_ = Clock::now() + kRemember;
 }
 
-// Looks at the records, sets what the rules want, and hands the result to the main loop.
+// Looks at the records, sets what the rules want, and hands the result to the main loop. The histories grow only after a
+// pass; otherwise an outlook is worked out anew only where a record or the origin of a setting has changed.
 void ProviderWorker::publish(bool afterPass) {
     auto view = std::make_shared<View>();
     const std::vector<FileSystem> before = fileSystems_;
     try {
         measure(*session_);
-        if (applyRules(*session_))
-            measure(*session_);
+        if (applyRules(*session_)) // no rule sets the cycle
+            fileSystems_ = measuredFileSystems(*session_, fileSystems_);
         // At once: after a kill, what a client has set by hand would else be taken for what a rule has yet to change.
         if (!isRemembered())
             remember();
@@ -329,10 +365,10 @@
         addToHistories(memory_, fileSystems_, now);
         measured_ = now;
     }
-    for (FileSystem &fs : fileSystems_) {
-        fs.outlook = outlookOf(memory_, fs);
+    renewOutlooks(fileSystems_, memory_, afterPass);
+    view->curves.reserve(fileSystems_.size());
+    for (const FileSystem &fs : fileSystems_)
         view->curves.push_back(curveOf(memory_, fs));
-    }
     view->fileSystems = fileSystems_;
     alertForecasts_->use(fileSystems_);
     view->cycle = cycle_;
@@ -342,8 +378,9 @@
     if (!alertFile_->isOpen()) // the agent's own library keeps no file
         alerts = changesOfStatus(before, fileSystems_, now);
     view->alerts.assign(alertLines_.begin(), alertLines_.end());
+    ViewPointer newest = std::move(view);
     tell([&](News &news) {
-        news.view = std::move(view);
+        news.view.swap(newest); // one that nobody took is freed when the lock is gone
         std::move(alerts.begin(), alerts.end(), std::back_inserter(news.alerts));
     });
 }
